The helper's interaction object records what to do at the stopping document in two independent flags, although the options select at most one behaviour. Make the state a single choice, so that contradictory combinations cannot be expressed, and keep what the command line does today.

InteraccaoAjudante keeps three fields for one decision: paragem says when to act, while aborta and espera say how. The two booleans allow four combinations, but only three have a meaning: do nothing, kill the process, or wait for a line. If both were true, progresso would kill the process and never reach the wait, so the order of the two tests silently acts as a priority rule. The option loop avoids that state only because it assigns both flags each time, comparing opcao with a different literal for each.

I replace the pair with one enumeration, Accao, whose values are Nenhuma, Aborta and Espera, and one accao field that starts as Nenhuma. I considered storing a std::function to call at the stopping document, but that would move the kill and the wait out of progresso for only two fixed behaviours. An enumeration names the choices and leaves both bodies where they are. I nest it in the class because it describes that object's state.

The assignment in the loop has to stay complete. Today an option that is none of --limite, --aborta and --espera still sets paragem and clears both flags, so the last option handled by this branch wins. I therefore keep a final else that sets Nenhuma. Without it, an earlier choice would survive with a new paragem, which would be a different result.

With --aborta 2, the present lines give paragem 2, aborta true and espera false; the new lines give paragem 2 and Accao::Aborta. In both cases the process is killed when progresso receives 3. With --aborta 2 --espera 5, the present lines end with paragem 5 and only espera true, and the new lines end with paragem 5 and Accao::Espera, so both print "escrito" when progresso receives 6. A test should pin down those two outcomes, including that the later option replaces the earlier one.

@@ -53,21 +53,22 @@
     {
         if (valor != paragem + 1)
             return;
-        if (aborta) {
+        if (accao == Accao::Aborta) {
 #ifdef Q_OS_UNIX
             ::raise(SIGKILL);
 #endif
             std::abort();
         }
-        if (espera) {
+        if (accao == Accao::Espera) {
             escreve(QStringLiteral("escrito"));
             std::string linha;
             std::getline(std::cin, linha);
         }
     }
+    // What happens once `paragem` documents are handed to the exporter.
+    enum class Accao { Nenhuma, Aborta, Espera };
     qint64 paragem = -1;
-    bool aborta = false;
-    bool espera = false;
+    Accao accao = Accao::Nenhuma;
 };
 
 } // namespace
@@ -91,8 +92,13 @@
 #endif
         } else {
             interaccao.paragem = valor;
-            interaccao.aborta = opcao == QLatin1String("--aborta");
-            interaccao.espera = opcao == QLatin1String("--espera");
+            // The last option given decides; an unknown one stops nothing.
+            if (opcao == QLatin1String("--aborta"))
+                interaccao.accao = InteraccaoAjudante::Accao::Aborta;
+            else if (opcao == QLatin1String("--espera"))
+                interaccao.accao = InteraccaoAjudante::Accao::Espera;
+            else
+                interaccao.accao = InteraccaoAjudante::Accao::Nenhuma;
         }
     }
     if (args.size() != 6)
